The server benchmark prints wall time and server CPU for the commit and download phases, but its only memory figures are the server's VmRSS before any connection and with one idle logged-in client. A change that makes the server buffer far more during an upload or a download therefore goes unnoticed. Please have the benchmark also report the server's resident memory for shelve+upload, for the commit and for the download: the highest value each phase reached, and what is still held when it ends. The existing output lines should stay as they are.

The benchmark measures the server from outside, through /proc. The header comment promises throughput, CPU per phase and an idle RSS, and the last line printed is that idle RSS: `rss_before`, `rss_idle` and their difference. Both values describe a server that is doing nothing. The work that can make a server's memory grow, which is taking in upload slices and streaming stored data back out, shows up in the output only as time and CPU.

The helper behind those figures is `rss_kib`, which scans /proc/<pid>/status for the line starting with `VmRSS:` and parses the number after six characters. That is the current resident size at the instant of the read. Calling it at the phase boundaries would not be enough, because a server that climbs to several hundred MiB in the middle of an upload and frees the memory before the last response would look modest at both ends.

Sampling `VmRSS` during the phases is the obvious alternative, and I decide against it. It would need a thread next to the client, or reads inside the download loop, and either would disturb the throughput being measured while still missing short spikes. The kernel already tracks what I want: `VmHWM` in the same status file is the high-water mark of resident memory, maintained without any work from the benchmark.

The difficulty with `VmHWM` is that it covers the whole life of the process. The startup message mentions key generation, and the upload comes before the download, so a plain read after the download could return a peak that belongs to something earlier. Linux lets the mark be lowered to the current resident size by writing `5` to /proc/<pid>/clear_refs. Doing that at the start of each phase gives the phase its own peak, and it changes nothing in the server except that counter.

That write can be refused, for example when the process is not dumpable, so that its /proc entries belong to root, or when the kernel lacks the feature. I do not think a throughput benchmark should fail over a missing memory statistic. `reset_peak_rss` therefore returns whether the write succeeded, the phase record keeps that answer, and the printed line adds a remark that the peak may date from before the phase. The write is buffered by stdio, so a refusal surfaces at `fclose`; the function has to check that result as well as `fputs`.

For the parsing, I generalise the existing loop into `status_kib`, which takes the field name and builds the prefix with its colon, and I keep `rss_kib` as a one-line call with `VmRSS`. Its name, argument and result stay the same, so whatever uses it for the idle figures is unaffected. For a line reading `VmRSS:   51200 kB`, today's code returns 51200, and the new code does too, since the prefix is still six characters long. For `VmHWM:  204800 kB` the present helper has no answer, while `status_kib(pid, "VmHWM")` returns 204800. A missing field still gives -1.

At the end of a phase I also record `VmRSS` and `RssAnon`. The difference matters when reading the result: resident memory includes pages of mapped files, which the kernel can drop cheaply, whereas anonymous pages are mostly heap. A server that ends the download with a high total but a low anonymous part is probably just holding file pages. One with a high anonymous part is keeping buffers, and that is the case a maintainer would want to look into.

Placement of the reads is the part that needs care, because they sit next to the clocks. The commit alone is printed with millisecond precision, so I do not want extra /proc work charged to it. In the callback that runs between shelving and committing, the memory calls go before `t_shelved` is taken, so their cost falls into shelve+upload. After the commit they go after `t1` and `cpu1`, so it falls into the download. The reads at the very start come before `cpu0` and `t0`, and the final ones come after `t2` and `cpu2`, so those cost no phase anything. What remains inside the timed phases is a handful of small /proc operations, comparable to the `cpu_seconds` read already made there.

Suppose the server holds 40960 KiB when the download begins, reaches 204800 KiB during it, and ends at 61440 KiB, of which 51200 KiB is anonymous. Today none of this appears in the output. With the change, the download line reports a peak of 204800 KiB (+163840 KiB), then 61440 KiB at its end with 51200 KiB anonymous. If the reset had been refused and an earlier phase had peaked at 300000 KiB, the line would show 300000 KiB together with the remark, so nobody would mistake it for the download's own figure.

The three phases are separate records rather than one running figure. Shelve+upload and commit stress the server differently, and the CPU output already separates shelve+upload from the whole. Folding them together would hide which one is responsible when a number goes up. The start value is stored after the reset, so the growth shown in brackets is measured from the same moment as the peak.

The new lines come after the idle RSS line, so a script that reads the existing lines by their text still finds them unchanged. The command line is untouched as well, and the header comment gains an entry for the new figure, since it lists what the program prints.

There is little here for a unit test, as the numbers depend on the machine. What a run should confirm is that all three phase lines appear, that where the reset succeeds each peak is no lower than the start and end values apart from the kernel's small counter inaccuracies, and that the remark is absent when the benchmark owns the server process in the ordinary way. Running it where clear_refs cannot be written should still complete and show the remark on each phase line.

@@ -12,6 +12,8 @@
 //                    64 KiB blocks at the server's levels (a shelve's first stream at level 9,
 //                    the others at level 1), and all at level 1 and all at level 9
 //   idle RSS         the server's VmRSS before a connection and with one idle logged-in one
+//   RSS per phase    the server's largest resident memory during shelve + upload, the commit and the
+//                    download (VmHWM, set back as each phase starts), and what it holds as each ends
 //
 // Usage: vesk_bench_server [corpus MiB (default 256)]
 #include <lz4hc.h>
@@ -66,12 +68,53 @@
     return (double)(utime + stime) / (double)sysconf(_SC_CLK_TCK);
 }
 
-int64_t rss_kib(pid_t pid) {
+// One memory field of /proc/<pid>/status ("VmRSS", "VmHWM", ...) in KiB; -1 when it is not there.
+int64_t status_kib(pid_t pid, const std::string &field) {
     std::istringstream in(vesk_test::read_file("/proc/" + std::to_string(pid) + "/status"));
-    std::string line;
+    std::string line, prefix = field + ":";
     while (std::getline(in, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::atoll(line.c_str() + 6);
+        if (line.rfind(prefix, 0) == 0) return std::atoll(line.c_str() + prefix.size());
     return -1;
+}
+
+int64_t rss_kib(pid_t pid) { return status_kib(pid, "VmRSS"); }
+
+// Sets the kernel's record of the process's largest resident memory (VmHWM) back to what it holds
+// now; false when that is refused, and the record then still covers what came before.
+bool reset_peak_rss(pid_t pid) {
+    FILE *f = fopen(("/proc/" + std::to_string(pid) + "/clear_refs").c_str(), "w");
+    if (!f) return false;
+    bool written = fputs("5", f) >= 0;
+    return fclose(f) == 0 && written;  // the write itself may happen in fclose
+}
+
+// The server's resident memory over one phase.
+struct Phase_Memory {
+    int64_t start_kib = -1;
+    int64_t peak_kib = -1;
+    int64_t end_kib = -1;
+    int64_t end_anonymous_kib = -1;  // the part of `end_kib` that is not pages of files
+    bool is_peak_own = false;        // false: the peak may be from before the phase
+};
+
+Phase_Memory begin_phase_memory(pid_t pid) {
+    Phase_Memory memory;
+    memory.is_peak_own = reset_peak_rss(pid);
+    memory.start_kib = rss_kib(pid);
+    return memory;
+}
+
+void end_phase_memory(pid_t pid, Phase_Memory &memory) {
+    memory.peak_kib = status_kib(pid, "VmHWM");
+    memory.end_kib = rss_kib(pid);
+    memory.end_anonymous_kib = status_kib(pid, "RssAnon");
+}
+
+void print_phase_memory(const char *phase, const Phase_Memory &memory) {
+    printf("  %-13s peak %lld KiB (+%lld KiB)%s, %lld KiB at its end (%lld KiB anonymous)\n", phase,
+           (long long)memory.peak_kib, (long long)(memory.peak_kib - memory.start_kib),
+           memory.is_peak_own ? "" : " [may be from before this phase]", (long long)memory.end_kib,
+           (long long)memory.end_anonymous_kib);
 }
 
 }  // namespace
@@ -110,15 +153,21 @@
     int64_t rss_idle = rss_kib(pid);
 
     // ---- Shelve, upload and commit ----
+    // The memory reads between phases are kept out of the commit's own time, the shortest one.
+    Phase_Memory shelve_memory = begin_phase_memory(pid), commit_memory;
     double cpu0 = cpu_seconds(pid), t0 = now();
     double t_shelved = 0, cpu_shelved = 0;
     vesk_test::Wire_Commit wire = vesk_test::commit_corpus_over_wire(client, files, 7, [&] {
+        end_phase_memory(pid, shelve_memory);
+        commit_memory = begin_phase_memory(pid);
         t_shelved = now();
         cpu_shelved = cpu_seconds(pid);
     });
     uint32_t cl_revision = wire.cl_revision, committed_id = wire.committed_id;
     const std::vector<uint32_t> &asset_ids = wire.asset_ids;
     double t1 = now(), cpu1 = cpu_seconds(pid);
+    end_phase_memory(pid, commit_memory);
+    Phase_Memory download_memory = begin_phase_memory(pid);
 
     // ---- Get and download ----
     Vesk_Command_Request get_begin;
@@ -152,6 +201,7 @@
         received += (int64_t)d.bytes.size();
     }
     double t2 = now(), cpu2 = cpu_seconds(pid);
+    end_phase_memory(pid, download_memory);
 
     if (per_transfer != sizes) fail("a transfer did not arrive with its stored size");
 
@@ -178,5 +228,9 @@
            (t1 - t0) / (t2 - t1));
     printf("server VmRSS: %lld KiB before any connection, %lld KiB with one idle logged-in connection (+%lld KiB)\n",
            (long long)rss_before, (long long)rss_idle, (long long)(rss_idle - rss_before));
+    printf("server resident memory per phase (peak, and its growth since the phase started):\n");
+    print_phase_memory("shelve+upload", shelve_memory);
+    print_phase_memory("commit", commit_memory);
+    print_phase_memory("download", download_memory);
     return 0;
 }
